The depth ladder abbreviates its quantities to fit a narrow column, so 1234.567 reads as 1.2K. A row's imbalance appears at most as a coloured marker, never as a figure, and nothing tells how much quantity lies between the best price and a given level.

Resting the pointer on a bid or ask level should show a short tip. It should give the side and price, the quantity to three decimals and the running total from the best level to that one. Where both sides reach that depth, it should also give the signed imbalance in percent. The middle row gets no tip, and the painted ladder stays as it is.

The widget that shows the levels, `DomRows`, does one thing today: it fills the exposed rectangle and calls `DomPanel::paintRows` with the stored ladder. It handles no other event, so resting the pointer on a row does nothing. Yet the ladder it refers to holds the raw `quantity` and `imbalance` of every `Level`, next to the short texts. The figures a trader may want are already in memory, and the widget has no way of showing them.

The loss is easy to see with values. A quantity of 1234.567 is shown in thousands with one decimal, so it reads 1.2K, and 1249 reads the same. The imbalance is reduced to a marker that appears only above `markerThreshold`, which is 0.4. Imbalances of 0.5 and 0.95 therefore look alike, and 0.35 looks like 0. The sum of quantities up to a level is not shown per row at all, although it is what someone sizing an order would want to know.

I considered adding a column for the running total, or widening the quantity column. Either would take space from a row whose quantity boxes are 40 px wide on each side, and would change the painting that the benchmark and the tests call directly through `paintRows`. A tip leaves the pixels alone and costs nothing until someone asks for it. It also needs no new state in the panel, so the class declaration can stay as it is.

The tip belongs in `DomRows`, because that widget has both the ladder and the coordinates. The `QHelpEvent` position is local to the receiving widget, so a scrolled list needs no correction. Setting a static tool tip with `setToolTip` would not do, since one widget paints all the rows and the text depends on which one is under the pointer. I therefore override `event`, handle `QEvent::ToolTip` there and pass every other event on to `QWidget::event`.

Finding the level means inverting the order in which `paintRows` draws: asks in reverse from the top, then the middle row, then bids from their first level. `domHitAt` does this with `rowHeight` and `midRowHeight`. With two asks and two bids, the asks cover y from 0 to 39, the middle row covers 40 to 61 and the bids start at 62. A y of 5 is the upper ask row, which is depth 1 of the asks, while 70 is the best bid. Because the two functions must agree, I note the dependency in the comment above `paintRows`.

Take bids of 30 and 12.34 against asks of 10 and 12.34, best first. Resting at y 70 gives nothing today. With the new handler it gives the bid's price, a quantity of 30.000, a total of 30.000 and an imbalance of +50%, because (30 - 10) / (30 + 10) is 0.5. At y 90 the second bid answers with a quantity of 12.340, a total of 42.340 and an imbalance of 0%. At y 50 the pointer is on the middle row, so `domHitAt` returns a depth of -1 and any tip still showing is hidden.

The imbalance needs some care at the ends of the ladder. A depth that only one side reaches has an imbalance of 0, and printing that as 0% would claim that the two sides are balanced. The tip leaves the line out there. For the other depths I round to a whole `int` with `roundHalfAwayFromZero` instead of using `fixedDecimals` with no digits, because that function keeps the sign of a value that rounds to zero and would print "-0".

The ladder is refreshed at least ten times a second, whereas the tip is a text made once. Updating it live would mean that the panel tells the rows widget about each new ladder, and that the widget works out whether the visible tip is still its own. That is a lot of machinery for a brief readout. Instead, the tip describes the ladder at the moment it opens, and `domTipMs` limits it to four seconds, so that old figures do not linger. The rectangle passed to `showText` is the level's own row, so moving to another row dismisses the tip.

The lookup and the text are produced within one event on the UI thread, so the ladder cannot be replaced between finding a depth and reading it. An empty ladder is safe too: no ask row matches, and any y below the middle row fails the check against the number of bids.

A test can send a `QHelpEvent` to `rows()` and read `QToolTip::text()`. It should pin an ask row near the top, to catch a reversed depth, and a bid row beyond the first, to catch a wrong offset after the middle row. It should also cover the total at a depth above 0, the missing imbalance line when one side is shorter, and the middle row, sent first so that no earlier tip is fading out. The existing painting checks should be unaffected, as no painting code changes.

@@ -4,7 +4,8 @@
  * imbalances once, the header and bar take their values, and the rows widget paints later from the
  * stored ladder without touching the book. That widget refers to the panel's own ladder, so a new
  * ladder is assigned in place and followed by a repaint request. While the ladder is not synced, a
- * placeholder label takes the place of the whole content.
+ * placeholder label takes the place of the whole content. Resting the pointer on a level shows a
+ * tip with its figures, read from the stored ladder at that moment.
  */
 #include "features/depth_map/presentation/dom_panel.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -96,6 +99,51 @@
     int _ask = 50;
 };
 
+// How long a level's tip stays. Its text is not renewed with the ladder, so it is kept short.
+constexpr int domTipMs = 4000;
+
+// The level at a height of the rows widget.
+struct DomHit {
+    bool isBid = false;
+    int depth = -1; // 0 is the side's best level; -1 on the middle row and outside the levels
+    int top = 0;    // of the level's row
+};
+
+// The inverse of paintRows' layout: asks in reverse, the middle row, then bids.
+DomHit domHitAt(const DomPanel::Ladder &ladder, int y) {
+    const int asks = int(ladder.asks.size());
+    const int midTop = asks * DomPanel::rowHeight;
+    const int bidsTop = midTop + DomPanel::midRowHeight;
+    if (y >= 0 && y < midTop) {
+        const int row = y / DomPanel::rowHeight;
+        return {false, asks - 1 - row, row * DomPanel::rowHeight};
+    }
+    if (y < bidsTop)
+        return {};
+    const int row = (y - bidsTop) / DomPanel::rowHeight;
+    if (row >= int(ladder.bids.size()))
+        return {};
+    return {true, row, bidsTop + row * DomPanel::rowHeight};
+}
+
+// The tip of a level that was hit: what its row abbreviates or leaves out.
+QString domTipText(const DomPanel::Ladder &ladder, const DomHit &hit) {
+    const std::vector<DomPanel::Level> &side = hit.isBid ? ladder.bids : ladder.asks;
+    const DomPanel::Level &level = side[std::size_t(hit.depth)];
+    double total = 0;
+    for (int d = 0; d <= hit.depth; ++d)
+        total += side[std::size_t(d)].quantity;
+    QString text = QStringLiteral("%1 %2\nQuantity %3\nTotal to here %4")
+                       .arg(hit.isBid ? QStringLiteral("Bid") : QStringLiteral("Ask"), level.priceText,
+                            fixedDecimals(level.quantity, 3), fixedDecimals(total, 3));
+    // A depth that only one side reaches has an imbalance of 0, which would read as balanced.
+    if (hit.depth < int(std::min(ladder.bids.size(), ladder.asks.size()))) {
+        const int percent = int(roundHalfAwayFromZero(level.imbalance * 100));
+        text += QStringLiteral("\nImbalance %1%2%").arg(percent > 0 ? QStringLiteral("+") : QString()).arg(percent);
+    }
+    return text;
+}
+
 // The scrolled list of levels. It keeps a reference to the ladder, which must outlive it, and it
 // is not told of changes: whoever replaces the ladder has to set the height and call update().
 class DomRows final : public QWidget {
@@ -108,6 +156,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DomHit hit = domHitAt(_ladder, help->pos().y());
+        if (hit.depth < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Bound to the level's row, so the tip goes when the pointer moves to another one.
+        QToolTip::showText(help->globalPos(), domTipText(_ladder, hit), this,
+                           QRect(0, hit.top, width(), DomPanel::rowHeight), domTipMs);
+        return true;
+    }
     void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
         p.fillRect(event->rect(), domGround);
@@ -383,7 +446,7 @@
 
 // Paints from the top down: asks in reverse, so that their first level lies just above the middle
 // row, then the middle row, then bids from their first level. save and restore give the caller
-// back its font and pen.
+// back its font and pen. domHitAt finds a level by this same layout and has to change with it.
 void DomPanel::paintRows(QPainter &painter, const Ladder &ladder, double width) {
     if (!ladder.synced)
         return;
